The behaviour factory tests judge a name mostly by the component, the descriptor or the list of loaded documents, and hardly ask the factory's own lookups, IsAtomic and FindComplex. A lookup that answers for a longer name, returns the wrong document, or calls one name both atomic and complex could go unnoticed. The tests should pin which kind the lookups give for the atomic names, the game's expected complex names, unknown names, refused documents, documents added later and replaced assets. They should also cover the player's descriptors for the full passenger and crew tables.

The factory sorts every behaviour name into one of two kinds, atomic or complex, or knows nothing about it. BehaviorManager exposes that decision through IsAtomic and FindComplex. The present cases mostly look at what follows from the decision: a component of a certain class, a descriptor, a list of loaded names or a log line. That leaves the decision itself checked mostly indirectly, and only for a few names.

The weakness shows in the case about the game's own documents. It collects the names of the loaded documents and searches that list with std::find, which proves that a document named "ExitPlane" has been read. It does not prove that asking the factory for "ExitPlane" returns that document. A lookup that compared only the beginning of a name could return "ExitPlane_BentDown" instead, and the std::find check would still pass, because the list it searches is correct.

The table case has a similar gap. It fixes the entries at certain positions, such as "BlockExit" at index 52 and "WelcomeOnBoard" at the end, and it compares the passenger names with the start of the full list. None of those checks asks whether the factory recognises the names as atomic. Since the full list is already at hand there, I want to put each of its names to the lookups.

I want one question with one answer, so I plan a small helper in the anonymous namespace, KindOf, which calls both lookups and returns "atomic", "complex", "both" or "unknown". Separate checks on IsAtomic and FindComplex at every place would work too, but each place would need two lines, and a place that checked only one of them would miss an ambiguous name. A word is also easier to read in a failure message than a bare false. An enum would need its own printing code to give the same message.

The "both" answer matters most to me. An atomic name makes its own component and a complex name makes the component that runs its document, so a name of both kinds would leave AddQuorvinBehavior with two things it could make. The header of BehaviorManager says that a document named like an atomic behaviour is left out. Expecting "atomic" for every entry of the full list therefore checks two facts at once: IsAtomic says yes, and no game document has taken the name.

For the game's documents I keep the std::find check and add two more inside the same loop. The name has to be of the complex kind, and the document that FindComplex returns has to carry exactly that name. The second check catches the prefix mistake described above. The loop then needs braces, and an ASSERT_TRUE on the returned pointer protects the dereference that follows it.

Whole-name comparison deserves a case of its own, because both lookups take a std::string_view. A view can be a piece of a longer text without a terminator after it. The first four characters of "IdleInjuredCrew" are "Idle", and the lookups should call that atomic. The first three are "Idl", and the answer should be "unknown". A lookup that read on past the end of the view would see "IdleInjuredCrew" in both situations and would wrongly call "Idl" atomic.

The same case does this for complex names. The first nine characters of "ExitPlane_BentDown" are "ExitPlane", and the document returned for them must be named "ExitPlane". The first ten are "ExitPlane_", which no document should answer to. I add "exitplane" as well, because the case about component names already states that matching is case-sensitive, and "IdleBehavior", because the class name is an easy thing to confuse with the behaviour name.

In the case about component names, the check belongs right after "ExitPlane" is made. "ExitPlane" should be complex, "Wait" atomic, and "wait" and "NoSuchBehavior" unknown. I place these checks before the log capture opens, so the silence that is verified afterwards still concerns only the two failed calls to AddQuorvinBehavior. The lookups are const and make no component, so the events expected at the end of that case should not be affected.

On the player's side, the header promises a plain action for the 52 names every passenger has, yet a single name such as "Idle" is a thin sample of that promise. I let the case walk the whole passenger table and require a descriptor that carries the requested name and is not a UserSequenceBehavior. It then walks the crew table, where every name must be atomic for the factory and still give the player no descriptor. The pair shows that a crew name is refused because of whose action it is, and not because the factory does not know it.

Documents added after the start are another situation worth pinning. The fixture's AddComplex puts a document straight into the factory's list, and tests elsewhere probably depend on it being found at once. I ask about "Gamma" first, when the lookups say "unknown" and both AddQuorvinBehavior and InitializeUserBehavior return null. After AddComplex the same three questions give "complex", a SequenceBehavior and a UserSequenceBehavior. Asking before and after also guards against a factory that remembers a failed search. The event log should hold just "+Gamma", since the first call makes nothing.

For the bad documents, the log lines say which files are refused, but the lookups should say what remains. "Alpha" and "Beta" are complex, "Idle" is atomic, and "Broken" is unknown because its document never becomes readable. For "Alpha" I go one step further, because documents A and B share that name and differ in their single step: A names "Wait" and B names "Idle". Finding one step called "Wait" shows that A is the document that answers. The list of loaded names cannot show that, as it would read the same if B had won.

The last case separates where the two kinds of names come from. With a private assets folder that holds only "Alpha", all 59 atomic names must still be atomic, while "ExitPlane" becomes unknown, makes no component and gives no descriptor. I write one document into the folder instead of leaving it empty, because how the resource store treats a missing folder is a different question and would have to be checked separately.

I deliberately leave some things out. I do not call LoadComplexBehaviors a second time, because the header does not say whether it starts afresh or refuses the names it already holds. I also do not assert the class that runs a choice, as only the kind of "Beta" matters here. The opening comment gains a sentence on the lookups and KindOf so that a reader knows where the words come from, and the new code brings in the standard string headers it uses.

@@ -4,12 +4,16 @@
  * replacement assets and log captures have to exist before it. Atomic names come from four joined
  * static tables and complex names from the documents; AddQuorvinBehavior turns either kind into a
  * component on a game object, while InitializeUserBehavior gives the player's side a descriptor.
+ * IsAtomic and FindComplex say which kind a name is without making anything; the cases read the two
+ * together through KindOf.
  * Results are read from the returned pointers, the captured log and the runtime events, which are
  * recorded at once without a frame being stepped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/behaviours/IdleBehavior.h"
@@ -22,6 +26,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Which kind of behaviour the factory's two lookups take a name for. The answer is a word so that a
+// failed check shows it. "both" must never come up: AddQuorvinBehavior would then have two things it
+// could make from one name.
+std::string KindOf(const BehaviorManager& factory, std::string_view name) {
+    const bool atomic = factory.IsAtomic(name);
+    const bool documented = factory.FindComplex(name) != nullptr;
+    if (atomic && documented) return "both";
+    if (atomic) return "atomic";
+    return documented ? "complex" : "unknown";
+}
 
 // The sizes fix where each table begins in the joined lists: 34 + 10 + 8 = 52 passenger names, and
 // 7 crew names more make 59. Index 34 is therefore the first AI name, 44 the first passenger-only
@@ -43,6 +58,8 @@
     EXPECT_TRUE(std::equal(passenger.begin(), passenger.end(), all.begin()));
     EXPECT_EQ(all[52], "BlockExit");
     EXPECT_EQ(all.back(), "WelcomeOnBoard");
+    // Every entry is found by the lookup, and no document of the game has taken its name.
+    for (const std::string& name : all) EXPECT_EQ(KindOf(*w.factory, name), "atomic") << name;
 }
 
 TEST(BehaviorManagerTest, NamesMakeTheirComponentByExactName) {
@@ -64,6 +81,11 @@
     // A complex name yields the component that runs its document, here a sequence, through the
     // same call that serves atomic names.
     EXPECT_TRUE(dynamic_cast<SequenceBehavior*>(make("ExitPlane", "1L")));
+    // The lookups agree with what is made above and with what is not made below.
+    EXPECT_EQ(KindOf(*w.factory, "Wait"), "atomic");
+    EXPECT_EQ(KindOf(*w.factory, "ExitPlane"), "complex");
+    EXPECT_EQ(KindOf(*w.factory, "wait"), "unknown");
+    EXPECT_EQ(KindOf(*w.factory, "NoSuchBehavior"), "unknown");
 
     engine::LogCapture log;
     // Matching is case-sensitive, so "wait" is as unknown as a name that exists nowhere; both give
@@ -116,6 +138,19 @@
     // A fresh descriptor stands before its first step; the step number counts from 0.
     EXPECT_EQ(exit->currentStepNumber, 0);
     EXPECT_EQ(exit->target, "1L");
+
+    // The same holds over the whole tables: each passenger name gives a plain action of that name.
+    for (const std::string& name : w.factory->allPassengerAtomicBehaviorNames) {
+        UserBehaviorRef plain = describe(name);
+        ASSERT_TRUE(plain) << name;
+        EXPECT_EQ(plain->name, name);
+        EXPECT_FALSE(dynamic_cast<UserSequenceBehavior*>(plain.get())) << name;
+    }
+    // A crew name is refused because it is the crew's, not because the factory does not know it.
+    for (const std::string& name : BehaviorManager::atomicBehaviorsForCrewCharacters) {
+        EXPECT_EQ(KindOf(*w.factory, name), "atomic") << name;
+        EXPECT_EQ(describe(name), nullptr) << name;
+    }
 }
 
 TEST(BehaviorManagerTest, TheComplexBehaviorsOfTheGameAllLoad) {
@@ -128,11 +163,56 @@
     for (const char* name : {"ExitPlane", "ExitPlane_BentDown", "ExitPlane_WithLuggage", "ExitPlane_StopAtExit",
                              "ExitPlane_CheckCartsAfterReachingExit", "InFlight_FastenSeatBelt", "InFlight_WearOxygenMask",
                              "InFlight_RemoveOxygenMask", "InFlight_Corvane", "ReachAndBlockExit",
-                             "ReachAndExitDoorOnWings", "ReachAndForceOpenDoorOnWings", "ReachAndAssistOnExit"})
+                             "ReachAndExitDoorOnWings", "ReachAndForceOpenDoorOnWings", "ReachAndAssistOnExit"}) {
         EXPECT_NE(std::find(loaded.begin(), loaded.end(), name), loaded.end()) << name;
+        EXPECT_EQ(KindOf(*w.factory, name), "complex") << name;
+        // Some of these names begin with another of them, so the document has to be the right one.
+        auto found = w.factory->FindComplex(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->Name.value_or(""), name);
+    }
     EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end())) << "in the order the resource store lists them";
     EXPECT_FALSE(log.Contains("Complex behaviour")) << "every document reads";
     EXPECT_FALSE(log.Contains("refused"));
+}
+
+// The lookups take a string_view, so a name may be a piece of a longer text. Only the piece itself
+// counts, neither what follows it in memory nor a longer name that begins with it.
+TEST(BehaviorManagerTest, LookupsCompareTheWholeName) {
+    RuntimeWorld w;
+    const std::string_view atomicText = "IdleInjuredCrew";
+    EXPECT_EQ(KindOf(*w.factory, atomicText), "atomic");
+    EXPECT_EQ(KindOf(*w.factory, atomicText.substr(0, 4)), "atomic") << "Idle";
+    EXPECT_EQ(KindOf(*w.factory, atomicText.substr(0, 3)), "unknown") << "Idl";
+    EXPECT_EQ(KindOf(*w.factory, "IdleBehavior"), "unknown") << "the class, not the behaviour's name";
+
+    const std::string_view complexText = "ExitPlane_BentDown";
+    EXPECT_EQ(KindOf(*w.factory, complexText), "complex");
+    auto exitPlane = w.factory->FindComplex(complexText.substr(0, 9));
+    ASSERT_TRUE(exitPlane);
+    EXPECT_EQ(exitPlane->Name.value_or(""), "ExitPlane");
+    EXPECT_EQ(KindOf(*w.factory, complexText.substr(0, 10)), "unknown") << "ExitPlane_";
+    EXPECT_EQ(KindOf(*w.factory, "exitplane"), "unknown");
+}
+
+// A document made known after the start serves every way of asking at once, although the same name
+// was unknown to all of them just before.
+TEST(BehaviorManagerTest, ADocumentAddedLaterIsKnownEverywhere) {
+    RuntimeWorld w;
+    Passenger* p = w.AddPerson("P");
+    auto make = [&] {
+        return w.factory->AddQuorvinBehavior(&p->gameObject(), "Gamma", "", nullptr,
+                                             Schemas::HealthConditionType::Healthy);
+    };
+    auto describe = [&] { return w.factory->InitializeUserBehavior(*RuntimeWorld::Request("Gamma")); };
+    EXPECT_EQ(KindOf(*w.factory, "Gamma"), "unknown");
+    EXPECT_EQ(make(), nullptr);
+    EXPECT_EQ(describe(), nullptr);
+    w.AddComplex(SequenceXml("Gamma", {{"", "Wait"}}));
+    EXPECT_EQ(KindOf(*w.factory, "Gamma"), "complex");
+    EXPECT_TRUE(dynamic_cast<SequenceBehavior*>(make()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<UserSequenceBehavior>(describe()));
+    EXPECT_EQ(w.Events(), (Names{"+Gamma"})) << "the failed call made nothing";
 }
 
 // Any step of the crew's blocking behaviour that waits would be restarted at once by the
@@ -170,6 +250,17 @@
     EXPECT_TRUE(log.Contains("XML/ComplexBehaviors/C: complex behaviour \"Idle\" refused"));
     EXPECT_TRUE(log.Contains("XML/ComplexBehaviors/D"));
 
+    // The lookups know what was accepted and nothing of what was left out.
+    EXPECT_EQ(KindOf(*w.factory, "Alpha"), "complex");
+    EXPECT_EQ(KindOf(*w.factory, "Beta"), "complex");
+    EXPECT_EQ(KindOf(*w.factory, "Idle"), "atomic");
+    EXPECT_EQ(KindOf(*w.factory, "Broken"), "unknown");
+    // A and B share a name and differ in their one step, which tells whose document answers.
+    auto alpha = std::dynamic_pointer_cast<Schemas::SequenceBehaviorType>(w.factory->FindComplex("Alpha"));
+    ASSERT_TRUE(alpha && alpha->Step);
+    EXPECT_EQ(alpha->Step->size(), 1u);
+    for (auto& step : *alpha->Step) EXPECT_EQ(step->SubBehavior->Name, "Wait") << "A was read first";
+
     // "Idle" stays atomic: one component, owned by its caller.
     Passenger* p = w.AddPerson("P");
     w.factory->AddQuorvinBehavior(&p->gameObject(), "Idle", "", nullptr, Schemas::HealthConditionType::Healthy);
@@ -178,4 +269,26 @@
     EXPECT_EQ(p->gameObject().GetComponents<QuorvinBehavior>().size(), 1u);
 }
 
+// The atomic names belong to the program, the complex ones are only what the folder holds: with
+// other assets the first stay and the game's complex names are gone.
+TEST(BehaviorManagerTest, ComplexNamesComeFromTheDocumentsAlone) {
+    TempAssets assets;
+    assets.Write("XML/ComplexBehaviors/A.xml", SequenceXml("Alpha", {{"", "Wait"}}));
+    RuntimeWorld w;
+    Passenger* p = w.AddPerson("P");
+    auto make = [&](const std::string& name) {
+        return w.factory->AddQuorvinBehavior(&p->gameObject(), name, "", nullptr,
+                                             Schemas::HealthConditionType::Healthy);
+    };
+    EXPECT_EQ(w.factory->allAtomicBehaviorNames.size(), 59u);
+    for (const std::string& name : w.factory->allAtomicBehaviorNames)
+        EXPECT_EQ(KindOf(*w.factory, name), "atomic") << name;
+    EXPECT_EQ(KindOf(*w.factory, "ExitPlane"), "unknown");
+    EXPECT_EQ(make("ExitPlane"), nullptr);
+    EXPECT_EQ(w.factory->InitializeUserBehavior(*RuntimeWorld::Request("ExitPlane")), nullptr);
+    EXPECT_EQ(KindOf(*w.factory, "Alpha"), "complex");
+    EXPECT_TRUE(dynamic_cast<SequenceBehavior*>(make("Alpha")));
+    EXPECT_EQ(w.Events(), (Names{"+Alpha"}));
+}
+
 }  // namespace
